The speaker always plays at one built-in loudness, so a player who finds the tones too loud or too faint can't change them from the game. Let the environment variable DAMA_VOLUME set the loudness in percent of full scale, 0 being silent. Without it, the sound stays as it is.

Each output sample is computed as `value * speaker.gain * kVolume`. `gain` only does the fading in and out, so the loudness of a steady tone comes from `kVolume` alone, and that is a constant. Nothing a player sets reaches this product. A steady tone at full gain with `value` at 1 gives 0.15 on every machine, whether the player wants it quieter, louder or off.

I keep `kVolume` as the default and give `Speaker` a `volume` member that takes its place in the product. I considered scaling `gain` instead, but `gain` is the state of the fade, and mixing a user setting into it would also change how the fade runs. The setting comes from an environment variable because `open()` takes no arguments and its declaration is shared with the rest of the backend. `SDL_getenv` and `SDL_strtol` come with the SDL header this code already uses, so no new include is needed.

The value is read once, in the block that stores `speaker.device` under the mutex. `SDL_PauseAudioDevice(device, 0)` starts playback only after that block, so the first sample already has the right volume. Reading the environment for each sample or each buffer would put needless work on the audio thread. A change to the variable therefore takes effect the next time the device is opened.

With `DAMA_VOLUME=5`, the same full-gain sample becomes 0.05, and with 0 it becomes 0 while the timeline still runs. Values outside the range are clamped, so 250 acts as 100 and -3 as 0. An unset variable, an empty one or text such as `5x` leaves `kVolume` in force, because a typing mistake should not silence the game. Setting 15 gives the default loudness. A test should pin down these parsing cases, above all that an unset variable gives exactly the samples of today.

@@ -39,9 +39,21 @@
   double phase = 0;
   float gain = 0;
   unsigned fading_hz = 0;   // the tone that fades out after the program turned it off
+  float volume = kVolume;   // set before the device starts to play
 };
 
 Speaker speaker;
+
+// The user's own loudness: DAMA_VOLUME in whole percent of full scale, 0 to 100, where
+// kVolume is 15. Unset, or not a whole number, it leaves kVolume.
+float wanted_volume() {
+  const char* text = SDL_getenv("DAMA_VOLUME");
+  if (!text) return kVolume;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kVolume;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 // With the lock held: the open segment gets its length, less what the waits overslept, and a
 // new one begins. A silence the stream has caught up with is drawn out to the lead again.
@@ -101,7 +113,7 @@
       value -= blep(std::fmod(speaker.phase + 0.5, 1.0), dt);
       speaker.phase = std::fmod(speaker.phase + dt, 1.0);
     }
-    out[i] = value * speaker.gain * kVolume;
+    out[i] = value * speaker.gain * speaker.volume;
   }
 }
 
@@ -124,6 +136,7 @@
   {
     std::lock_guard guard(speaker.mutex);
     speaker.device = device;
+    speaker.volume = wanted_volume();
   }
   SDL_PauseAudioDevice(device, 0);
 }
